When a listener calls back into eventManager from inside onEvent, pending events can end up with the wrong delay. If it reschedules an event with replace, the new delay runs from a different moment depending on where that entry stands in the list. If it calls advance, entries still waiting are aged twice, and the time set by that call is overwritten by the older one. Delays should count from the same point wherever the entry stands, a replacement already due should go out in the same advance, and the time from a nested advance should stand. Events are otherwise delivered as today.

deliverDue walks the list once and does two jobs on each turn: it subtracts elapsed from entry.remaining, then tests whether the result is still above 0. While the walk runs, the list is therefore split. Entries before index i already count from the new time, while entries from i onwards still count from lastTime, which is assigned only after the loop. As long as nobody looks at the list in between, the split is harmless. But onEvent runs in the middle of it, and a listener is free to call schedule or advance.

Take schedule with replace first. It writes the plain delay into entry.remaining, whichever side of the index the entry is on. Suppose lastTime is 0, listener A is pending first with 30, and listener B second with 10. On advance(10), A is aged to 20, B falls due, and B's onEvent replaces A's entry with a delay of 30. A has already been passed, so it keeps 30 and falls due at 40. With B scheduled before A, the same replacement is reached later in the walk, is aged to 20 and falls due at 30. The order of two unrelated entries should not decide that.

A short replacement shows the same fault more sharply. If B replaces A's entry with a delay of 5 during that advance, the present walk leaves A at 5 and does not look at it again until the next advance. An entry appended from onEvent with a delay of 5 is aged by 10 and delivered in the same walk. That treatment of follow-ups is intended: the comment above the loop says so, and a test of the manager relies on it. The replacement should follow the same rule.

A nested advance is worse. With lastTime 0, A at 10 and C at 25 behind it, advance(10) delivers A, and A's onEvent calls advance(12). Since lastTime is still 0, the nested walk takes 12 off C, leaving 13, and sets lastTime to 12. The outer walk then carries on with its own elapsed of 10, takes C down to 3 and sets lastTime back to 10. C now falls due at 13 instead of 25, and the later time has been lost.

Both faults have one cause: remaining is rewritten while lastTime is not, so the list has no single reference point during the walk. I want to keep one simple rule, namely that every remaining counts from lastTime whenever a listener runs. The walk then only asks whether an entry falls due within elapsed, without storing the answer. Ageing the survivors becomes a separate pass after the last delivery, directly before lastTime is set. A small fallsDue helper built on age keeps the saturating arithmetic in one place.

The obvious alternative is to age everything first, set lastTime and deliver afterwards. That would also give a consistent list, but a follow-up scheduled from onEvent would then count from the new time, which contradicts the behaviour that the existing comment and test describe. It would also change what getLastTime reports inside onEvent. Marking an entry as already aged would need a field in scheduledEvent, which is declared elsewhere, and it would still leave the nested advance to be solved separately.

With the new rule, schedule needs no different logic. The plain delay is right wherever the entry stands, because the final pass ages it along with the others. I only add a comment there, since the correctness of that assignment now rests on how the walk behaves. In the example, A ends at 20 in either order.

A replacement that is already due still has to be found, though, and it may stand before the current index. So the walk goes back to index 0 after each delivery. Entries passed earlier were not due for the same elapsed, so without a replacement they are simply passed again and the delivery order is unchanged. The extra scan is linear per delivery, as the erase from the vector can be already, and nothing is allocated. A replacement of 5 in the example gives -5 and is delivered in that same advance.

For the nested advance, I remember the starting lastTime and compare it once onEvent has returned and the record is freed. If it differs, the nested call has already brought the list up to its own time, so the outer walk returns. C then stays at 13 with lastTime 12 and falls due at 25. The early return in advance for an empty list fits this too, because it moves lastTime in the same way. If the nested call passes the unchanged lastTime, the values still share one reference and the outer walk can go on.

Some effects are visible to callers. After a nested advance to a different time, getLastTime gives the nested time and not the outer one, even if the nested time is the earlier of the two; entries due only by the outer time then wait for a later advance. Also, a listener that reads remaining through getEvent during delivery sees values that are not yet aged, for every entry and not just for those behind the index. The core passes its frame counter to advance, and the MIDI handler schedules without replace, so probably neither depends on the old values.

Tests should pin the replacement with A before and after B, expecting 20 left in both cases, and the short replacement delivered within the same advance. Another should nest advance(12) inside advance(10), then check that C has 13 left and that getLastTime returns 12. It is worth repeating the nested call with no other entry pending, because that goes through the empty-list branch. The follow-up of delay 5 under an elapsed of 10 should still arrive at once.

@@ -21,6 +21,12 @@
     return static_cast<int32_t>(result);
 }
 
+// Whether the entry's delay runs out within elapsed. Only asks: the entry
+// itself is aged once the walk that delivers events is over.
+bool fallsDue(const scheduledEvent& entry, int32_t elapsed) {
+    return age(entry.remaining, elapsed) <= 0;
+}
+
 } // namespace
 
 eventManager::eventManager() : lastTime(0), eventCount(0) {}
@@ -40,6 +46,9 @@
     if (replace) {
         for (scheduledEvent& entry : events) {
             if (entry.listener == listener) {
+                // Counts from lastTime like every other entry, also when a
+                // listener replaces it from inside onEvent: deliverDue ages
+                // no entry before its last listener has returned.
                 entry.remaining = delay;
                 std::free(entry.record);
                 entry.record = record;
@@ -57,7 +66,9 @@
 
 void eventManager::advance(int32_t time) {
     // The audio thread calls this for every block, nearly always with
-    // nothing scheduled: that costs no more than a check.
+    // nothing scheduled: that costs no more than a check. A listener that
+    // calls this from inside onEvent may find the list empty as well; the
+    // walk it was called from notices the new lastTime.
     if (events.empty()) {
         lastTime = time;
         return;
@@ -66,25 +77,39 @@
 }
 
 void eventManager::deliverDue(int32_t time) {
+    const int32_t start = lastTime;
     const int32_t elapsed =
-        static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(lastTime));
-    // The bound is read anew on every turn: an entry a listener appends from
-    // inside onEvent is aged and tested in the same walk.
+        static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(start));
+    // Until the walk is over, every remaining time counts from lastTime, so
+    // whatever a listener schedules or advances from inside onEvent meets a
+    // consistent list. The bound is read anew on every turn: an entry a
+    // listener appends is tested in the same walk.
     size_t i = 0;
     while (i < events.size()) {
-        scheduledEvent& entry = events[i];
-        entry.remaining = age(entry.remaining, elapsed);
-        if (entry.remaining > 0) {
+        if (!fallsDue(events[i], elapsed)) {
             ++i;
             continue;
         }
         // The entry leaves the list before its listener runs, so a schedule
         // with replace from inside onEvent cannot touch the record in hand.
-        const scheduledEvent due = entry;
+        const scheduledEvent due = events[i];
         events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
         eventCount = static_cast<int32_t>(events.size());
         due.listener->onEvent(due.record);
         std::free(due.record);
+        // The listener advanced the time itself: that call has delivered and
+        // aged the entries up to its own time, which is the newer word.
+        if (lastTime != start) {
+            return;
+        }
+        // The listener may have replaced an entry already passed with one
+        // that is due by now, so look from the front again. The others passed
+        // are still not due, which keeps the scheduling order.
+        i = 0;
+    }
+    // What is left stays pending and counts from the new time.
+    for (scheduledEvent& entry : events) {
+        entry.remaining = age(entry.remaining, elapsed);
     }
     lastTime = time;
 }
